Setting an effect pattern or ambient effect pattern on a material always marks it dirty, even when the material is ready and already uses that pattern. The next draw then updates the effect for nothing, and code that sets patterns every frame pays this each time. A repeated pattern on a ready material should leave its dirty state as it is. A material that is not ready should still get another try. Copying a material should also spend less time searching variables by name when it redirects the meta bindings, with the same resulting bindings.

Two paths in this code do work whose result is already known. SetEffectPattern and SetAmbientEffectPattern store the string and raise m_bDirty without looking at what is stored. RebindCopiedMetaBindings searches by name in the source's m_Variables, and then searches the copy's m_Variables for the same name again. The first costs the most per occurrence, while the second grows with the number of copied materials and their bindings.

The dirty flag is expensive because of what follows it. The class comment says that the technique, pass count and tuning calls run UpdateEffect first when the flag is set. UpdateEffect probably selects the effect by pattern again and composes the meta effect, which is far more than a string comparison. A renderer that sets "Basic.*" before each draw therefore gets that update on each draw, although nothing about the material has changed.

The equality test alone is not enough of a condition. If the earlier selection failed, a caller may set the same pattern again as a retry, for example once a device exists. Today that works, because the flag is raised regardless. I therefore return early only when m_Effect.IsReady() is true and the stored pattern equals the argument. A material that is not ready keeps the present behaviour, so the retry survives.

The early return must not clear anything either. Suppose a ready material gets the pattern "Glow.*" in place of "Basic.*", and then "Glow.*" once more before it is drawn. The first call stores the string and raises m_bDirty, and the second call finds an equal pattern and returns. The flag stays raised, so the pending update still happens. Returning to "Basic.*" before the draw also counts as a change, because the stored pattern is "Glow.*" by then.

With a clean, ready material whose pattern is "Basic.*", the present SetEffectPattern("Basic.*") leaves IsDirty() true, and the next GetTechnique() runs UpdateEffect. With the new condition IsDirty() stays false and the next query can answer directly. This is a difference a caller can observe. Code that relied on a repeated pattern to force a new selection on a ready material has to call MarkDirty, which the class offers for callers that change what the binding depends on themselves. Whether any such caller exists still has to be checked.

I considered putting the comparison into the setters of MaterialEffect instead. Those only assign the string and know nothing of the material's dirty flag, so they would have to report back whether something changed. That means a changed interface for a decision that belongs to Material, which owns m_bDirty. Both getters I need, GetPattern and GetAmbientPattern, return references, so the test costs no string copy.

For the copy, the useful fact is that m_Variables is initialised from source.m_Variables, and RebindCopiedMetaBindings runs as the first statement of the constructor body. At that moment both maps hold the same names in the same order. A position in one map therefore corresponds to a position in the other. The new CopiedVariableCursor holds such a pair of iterators and advances both together after each name it finds.

Take bindings for A, B and C, in that order, whose cells lie in the source's variables A, B and C. The present loop does a find in the source's map and an operator[] in the copy's map for each binding, which makes six tree searches. With the cursor the first comparison matches A, both iterators step to B, then to C, and no tree search takes place. The resulting cells are the copy's A, B and C in both versions.

I do not want correctness to depend on the iteration order of MetaVariableSet. The cursor only treats the next position as a guess: when the name there differs, or the end is reached, it falls back to find in both maps. Bindings in another order, variables without a binding and bindings skipped because their cell is null all cost a search at worst, and they never give a wrong cell. When the source has no variable of the name, Translate returns null and the next call searches afresh, since the source iterator is then at the end.

The address check has to stay beside the name check. A variable may exist under a binding's name while the cell belongs to a texture coordinate index. If a binding B has such a cell, the present code finds the variable B, sees that the addresses differ, and calls TranslateTexCoordCell. The cursor also finds B, returns null for the differing address, and the loop makes the same call. Both iterators still move past B, so a following C is matched directly. A cell known to neither place becomes null, as before.

One alternative is to build a table of old and new addresses, sort it and look the cells up there. It would not depend on order either, but it allocates memory for every copy and drops the name from the check. Two iterators need no allocation. The price is that the constructor now relies on m_Variables being an untouched copy when rebinding starts, so I state that in the constructor's comment, where someone might reorder those statements.

Tests should pin that repeating either pattern on a clean, ready material leaves IsDirty() false, that a different pattern raises the flag, and that a material that is not ready becomes dirty even for an equal pattern. For copying, a test should use several variables, at least one without a binding, and one binding to a texture coordinate index. It should check that each cell in the copy's GetMetaBindings() points into the copy's own variables or effect, and never into the source.

@@ -5,11 +5,55 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
+namespace {
+
+using VariableMap = std::map<std::string, MaterialVariable>;
+
+// Walks the variables of a material and of its fresh copy side by side. Both maps hold the same
+// names in the same order, so a name that follows the last one found costs one comparison. Any
+// other name is searched for, so the names may come in any order.
+class CopiedVariableCursor {
+public:
+    CopiedVariableCursor(const VariableMap& source, VariableMap& copy)
+        : m_Source(source), m_Copy(copy), m_SourceNext(source.begin()), m_CopyNext(copy.begin())
+    {
+    }
+
+    // The copy's cell for the cell of the source's variable of that name; null when the source has
+    // no such variable or the cell is not the variable's.
+    uint32_t* Translate(const std::string& name, const uint32_t* cell)
+    {
+        if (m_SourceNext == m_Source.end() || m_SourceNext->first != name) {
+            m_SourceNext = m_Source.find(name);
+            if (m_SourceNext == m_Source.end())
+                return nullptr;
+            m_CopyNext = m_Copy.find(name);
+        }
+        const bool isVariableCell = cell == &m_SourceNext->second.value;
+        uint32_t* copyCell = &m_CopyNext->second.value;
+        ++m_SourceNext;
+        ++m_CopyNext;
+        return isVariableCell ? copyCell : nullptr;
+    }
+
+private:
+    const VariableMap& m_Source;
+    VariableMap& m_Copy;
+    VariableMap::const_iterator m_SourceNext;
+    VariableMap::iterator m_CopyNext;
+};
+
+} // namespace
+
 // Builds and copies materials, and records changes to them in a dirty flag that is acted on later.
-// The setters and OnEffectUpdated at most raise m_bDirty; the technique, pass count and tuning
-// calls run UpdateEffect first when it is set, then answer from m_Effect, with null or 0 while the
+// The setters and OnEffectUpdated at most raise m_bDirty; setting a pattern again on a material
+// whose effect is ready does not raise it. The technique, pass count and tuning calls run
+// UpdateEffect first when it is set, then answer from m_Effect, with null or 0 while the
 // effect is not ready. Each constructor makes itself the owner of its m_Effect. Meta bindings are
 // raw pointers into m_Variables or m_Effect, so a copy has to redirect them to its own cells.
 Material::Material()
@@ -32,9 +76,10 @@
     m_Effect.LoadMaps(record.maps, images, cache);
 }
 
-// Rebinding needs m_Variables and m_Effect already copied, since the new cells live in them. The
-// source's name stays in place until Reselect is done. The raised dirty flag makes the first use
-// of the copy run UpdateEffect.
+// Rebinding needs m_Variables and m_Effect already copied, since the new cells live in them. It
+// comes first, while m_Variables still has exactly the source's names. The source's name stays in
+// place until Reselect is done. The raised dirty flag makes the first use of the copy run
+// UpdateEffect.
 Material::Material(const Material& source, const std::string& newName)
     : m_Material(source.m_Material), m_Name(source.m_Name), m_TwoSided(source.m_TwoSided),
       m_Effect(source.m_Effect), m_AlphaRef(source.m_AlphaRef), m_Variables(source.m_Variables),
@@ -52,15 +97,16 @@
 // The copied bindings point at the source's cells, which may go before this copy does.
 void Material::RebindCopiedMetaBindings(const Material& source)
 {
+    CopiedVariableCursor variables(source.m_Variables, m_Variables);
     for (auto& [name, cell] : m_MetaBindings) {
         if (cell == nullptr)
             continue;
-        const auto sourceVariable = source.m_Variables.find(name);
-        // The address is compared as well as the name: RunMetaScripts makes a variable for each
-        // name it meets, even when the cell belongs to a texture coordinate index. A cell found in
-        // neither place becomes null.
-        if (sourceVariable != source.m_Variables.end() && cell == &sourceVariable->second.value)
-            cell = &m_Variables[name].value;
+        // The cursor compares the address as well as the name: RunMetaScripts makes a variable for
+        // each name it meets, even when the cell belongs to a texture coordinate index. A cell
+        // found in neither place becomes null.
+        uint32_t* variableCell = variables.Translate(name, cell);
+        if (variableCell != nullptr)
+            cell = variableCell;
         else
             cell = m_Effect.TranslateTexCoordCell(source.m_Effect, cell);
     }
@@ -83,12 +129,18 @@
 
 void Material::SetEffectPattern(const std::string& pattern)
 {
+    // The same pattern cannot change a ready effect; one that is not ready gets another try.
+    if (m_Effect.IsReady() && m_Effect.GetPattern() == pattern)
+        return;
     m_Effect.SetEffectPattern(pattern);
     m_bDirty = true;
 }
 
 void Material::SetAmbientEffectPattern(const std::string& pattern)
 {
+    // As in SetEffectPattern.
+    if (m_Effect.IsReady() && m_Effect.GetAmbientPattern() == pattern)
+        return;
     m_Effect.SetAmbientEffectPattern(pattern);
     m_bDirty = true;
 }
